The writer suite compares the errors of build_data_file with message texts and reads files back through calls such as read_all_cookies and pick_cookie. The writer now reports a WriteError, and the database's reads return a Damage, so the suite no longer fits the interface it guards. It should check refusals by their kind, and by cookie or block number where one applies, including a block after the first. Written files should be verified and read back through the reads the database declares. BlockCompressor also needs coverage, both for the bytes it produces and for a stream that its receiver declines. No existing expectation should be weakened.

The suite holds the writer to two promises: that a written file reads back as the cookies it was made from, and that build_data_file refuses what the format cannot hold. Both are still the right things to check. What has moved is the interface through which they are expressed. The present lines treat an error as a string, with the empty string meaning success, and they load cookies through a picked number held in global state.

The error member of DataFileImage is a WriteError, which carries a kind, a number and the codec's run status. Its only equality operator takes another WriteError, and its conversion to bool is explicit. An expression such as ASSERT_EQ(image.error, "") therefore has no comparison to use. This is more than a matter of style, because these expectations cannot be compiled against the writer's declared type.

The reading side has the same problem. verify_data_file returns a Damage, not a text, and database.h declares read_each_cookie and load_cookie but no read_all_cookies, pick_cookie or load_block. The includes clash as well: data_file.h brings in damage.h, which defines DamageKind and Damage, and database.h defines both again. One translation unit cannot include the two headers together. Every read I need is in database.h, so data_file.h is the include to drop.

One way out would be to turn a WriteError into the old message texts inside the suite and keep the string comparisons. I reject that, because the suite would then be testing wording that it had produced itself. The kind and the number are what the writer actually reports, so the expectations should name those directly. They are also stricter in one place: the empty cookie list is currently only required to give some non-empty error, and it can be required to give no_cookies.

I do not want to compare whole WriteError values, though. The codec member says how the compression ended where the codec ran, and for an oversized text or stream I cannot tell from the kind alone which status goes with it. Incompressible noise, for example, might end in output_overflow or might finish and then be found too long. Fixing that member would pin a detail that the old texts never covered. A pair of kind and number carries exactly what those texts said.

For that I add a small helper, refusal_of, which builds a file from the cookies and returns that pair. Because it returns a value and does not assert inside itself, a failing EXPECT_EQ still points at the line of the case that failed. For the empty list I compare only the kind, since the number is described as a cookie or a block, and an empty list has neither.

The cookies "fine" and "100% sure" show the difference. The present expectation wants the text saying that cookie 1 holds a percent sign, and it has nothing of type string to compare that with. Under the new expectation the result must be the pair of percent_in_cookie and 1. The same facts are checked, namely the reason and the zero-based position, but they come straight from the writer.

The block limit is worth extending. The existing case uses 100 cookies of 324 characters, each followed by a 4-byte separator, which gives 32 800 bytes and a refusal in block 0. Zero is also the default value of the number, so a writer that never filled it in would pass. If I put 100 short cookies in front, they fill block 0 exactly and the same oversized text lands in block 1. The expected pair then becomes text_too_long and 1, which a forgotten number cannot satisfy. This case has to run before the last long cookie is shortened, because the shortened set is exactly at the limit and must still be accepted.

For the reads, a second helper, text_of, returns an empty string for no damage and the result of describe otherwise. The bool conversion of Damage would be enough to pass or fail, but a failure that names the damaged block or cookie is far more useful. I test the conversion first because I do not want to rely on what describe says about a Damage whose kind is none.

The round trip then builds the image, checks that it was not refused, writes its bytes with write_file, verifies the file and collects the cookies with read_each_cookie. The same seven numbers are loaded singly with load_cookie, which leaves its result in choice.cookie_text, so the existing comparison stays as it is. Cookie 99 must still arrive with a leading line feed, and cookie 100 without one, because it starts a block.

With the global reader no longer set up by hand, the suite needs only a folder of its own, so FolderTest is a sufficient base. The cookie text is still a global, but load_cookie rewrites it before each comparison, and nothing depends on what an earlier test left there. In the single-cookie case I keep the drawing step by requiring draw_cookie_number(1) to give 0, which is the only number below 1. Cookie 0 is then loaded and compared with "solo" as before.

BlockCompressor is part of the same writer and deserves its own checks. The most useful statement about it is that its header and index, followed by the streams in the order they were handed over, equal the bytes of build_data_file for the same cookies. With 201 cookies there are three blocks, the last holding one cookie, so a wrong order or a wrong final offset would show. I also compare data_length with the bytes collected and cookie_count with 201.

The failure path needs a receiver that returns false. The blocks are compressed on worker threads, so the add_block call that hands over the only block may return before its stream has been offered. I therefore assert nothing about that first result. finish waits for every block, so it must return false, the error kind must be stream_not_stored, and the receiver must have been asked once. After that, add_block must return false, as its declaration promises once a block has failed.

I leave the number of that last error unchecked, because the declaration does not say plainly that stream_not_stored counts among the block kinds. The noise case keeps its fixed seed and its input, and only its expectation changes, to stream_too_long in block 0. The opening comment names read_all_cookies, so it has to be corrected along with the code, and it should mention BlockCompressor too. No header has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks the writer against the reader: the layout block_text makes, and the header and index of a
  * built image. It also checks that each block decodes to its cookies' text, that a file
- * round-trips through verify, read_all_cookies and single loads, and which errors build_data_file
- * gives for what the format cannot hold.
+ * round-trips through verify, read_each_cookie and single loads, that BlockCompressor gives the
+ * same bytes and reports a stream that was not stored, and which errors build_data_file gives for
+ * what the format cannot hold.
  */
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
-#include "database/data_file.h"
 #include "database/data_file_writer.h"
 #include "database/database.h"
 #include "database_fixture.h"
@@ -19,9 +20,22 @@
 
 using database::build_data_file;
 using database::choice;
-using database::reader;
+using database::Damage;
+using database::WriteError;
+using Kind = WriteError::Kind;
 
-class WriterTest : public DatabaseTest {};
+class WriterTest : public FolderTest {};
+
+// The damage in words; empty when nothing is wrong.
+std::string text_of(const Damage& damage) { return damage ? database::describe(damage) : ""; }
+
+// Why a file was refused, and the cookie or block it was refused for.
+using Refusal = std::pair<Kind, std::uint64_t>;
+
+Refusal refusal_of(const std::vector<std::string>& cookies) {
+  const WriteError error = build_data_file(cookies).error;
+  return {error.kind, error.number};
+}
 
 TEST_F(WriterTest, BlockTextIsTheLayoutTheCutReads) {
   const std::vector<std::string> cookies = {"a", "", "two\nlines"};
@@ -33,7 +47,7 @@
 TEST_F(WriterTest, HeaderAndIndex) {
   const std::vector<std::string> cookies = numbered_cookies(201);
   const database::DataFileImage image = build_data_file(cookies);
-  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.error.kind, Kind::none);
   const std::vector<std::uint8_t>& bytes = image.bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 21), "Drollbox fortune file");
   EXPECT_EQ(bytes[21], 0);
@@ -62,6 +76,41 @@
   }
 }
 
+TEST_F(WriterTest, BlockCompressorGivesTheBytesOfBuildDataFile) {
+  const std::vector<std::string> cookies = numbered_cookies(201);
+  std::vector<std::uint8_t> streams;
+  database::BlockCompressor compressor([&streams](std::span<const std::uint8_t> stream) {
+    streams.insert(streams.end(), stream.begin(), stream.end());
+    return true;
+  });
+  for (std::size_t first = 0; first < cookies.size(); first += 100) {
+    const std::size_t count = std::min<std::size_t>(100, cookies.size() - first);
+    const auto block = std::span(cookies).subspan(first, count);
+    ASSERT_TRUE(compressor.add_block(std::vector<std::string>(block.begin(), block.end())));
+  }
+  ASSERT_TRUE(compressor.finish());
+  EXPECT_EQ(compressor.cookie_count(), 201u);
+  EXPECT_EQ(compressor.data_length(), streams.size());
+  // The streams were put in file order, so behind the header and the index they make the file.
+  std::vector<std::uint8_t> bytes = compressor.header_and_index();
+  bytes.insert(bytes.end(), streams.begin(), streams.end());
+  EXPECT_EQ(bytes, build_data_file(cookies).bytes);
+}
+
+TEST_F(WriterTest, BlockCompressorReportsAStreamThatWasNotStored) {
+  int puts = 0;
+  database::BlockCompressor compressor([&puts](std::span<const std::uint8_t>) {
+    ++puts;
+    return false;
+  });
+  // The stream may be put only after add_block has returned, so its result says nothing yet.
+  compressor.add_block(numbered_cookies(1));
+  EXPECT_FALSE(compressor.finish());
+  EXPECT_EQ(compressor.error().kind, Kind::stream_not_stored);
+  EXPECT_EQ(puts, 1);
+  EXPECT_FALSE(compressor.add_block(numbered_cookies(1)));
+}
+
 TEST_F(WriterTest, RoundTripOverSeveralBlocksWithAShortLastOne) {
   std::vector<std::string> cookies = numbered_cookies(345);
   cookies[0] = "";
@@ -70,16 +119,20 @@
   cookies[3] = "Windows-1252: \x80 \xE9\xE8 \xFF";
   cookies[100] = std::string(80, '=') + "\n" + std::string(80, '-');
   cookies[344] = "the very last\n";
-  const std::string path = write_data_file("round.dat", cookies);
-  EXPECT_EQ(database::verify_data_file(path.c_str()), "");
+  const database::DataFileImage image = build_data_file(cookies);
+  ASSERT_EQ(image.error.kind, Kind::none);
+  const std::string path = write_file("round.dat", image.bytes);
+  EXPECT_EQ(text_of(database::verify_data_file(path.c_str())), "");
   std::vector<std::string> read_back;
-  EXPECT_EQ(database::read_all_cookies(path.c_str(), read_back), "");
+  const Damage damage = database::read_each_cookie(path.c_str(), [&](std::string&& cookie) {
+    read_back.push_back(std::move(cookie));
+    return true;
+  });
+  EXPECT_EQ(text_of(damage), "");
   EXPECT_EQ(read_back, cookies);
 
-  reader.file_name = path.c_str();
   for (std::uint32_t number : {0u, 1u, 99u, 100u, 299u, 300u, 344u}) {
-    next_pick_is(number);
-    ASSERT_EQ(problem_of(pick_and_load), 0) << number;
+    ASSERT_EQ(text_of(database::load_cookie(path.c_str(), number)), "") << number;
     // Every cookie but a block's first loads with the line feed that follows the previous
     // separator. For example, 99 gives "\n" plus cookie 99, while 100 gives cookie 100 alone.
     const std::string expected = (number % 100 == 0 ? "" : "\n") + cookies[number];
@@ -89,28 +142,31 @@
 
 TEST_F(WriterTest, OneCookieMakesOneBlock) {
   const database::DataFileImage image = build_data_file(std::vector<std::string>{"solo"});
-  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.error.kind, Kind::none);
   // One block, so two 4-byte index entries.
   EXPECT_EQ(be32_at(image.bytes, 34), 8u);
   const std::string path = write_file("solo.dat", image.bytes);
-  reader.file_name = path.c_str();
-  ASSERT_EQ(problem_of(database::pick_cookie), 0);
-  ASSERT_EQ(problem_of(database::load_block), 0);
+  // A draw among one cookie can only give number 0.
+  ASSERT_EQ(database::draw_cookie_number(1), 0u);
+  ASSERT_EQ(text_of(database::load_cookie(path.c_str(), 0)), "");
   EXPECT_STREQ(choice.cookie_text, "solo");
 }
 
 TEST_F(WriterTest, WhatTheFormatCannotHoldIsRefused) {
-  EXPECT_NE(build_data_file(std::vector<std::string>{}).error, "");
-  EXPECT_EQ(build_data_file(std::vector<std::string>{"fine", "100% sure"}).error,
-            "cookie 1: holds a \"%\"");
+  EXPECT_EQ(build_data_file(std::vector<std::string>{}).error.kind, Kind::no_cookies);
+  EXPECT_EQ(refusal_of({"fine", "100% sure"}), Refusal(Kind::percent_in_cookie, 1));
 
   // 100 cookies of 324 characters and their separators: 32 800 bytes of text.
   std::vector<std::string> big(100, std::string(324, 'b'));
   // Each cookie adds 324 bytes and a 4-byte separator: 100 × 328 = 32 800, which is 33 over the
   // limit.
-  EXPECT_EQ(build_data_file(big).error, "block 0: its text passes 32767 bytes");
+  EXPECT_EQ(refusal_of(big), Refusal(Kind::text_too_long, 0));
+  // Behind 100 short cookies, which fill block 0, the same text is block 1.
+  std::vector<std::string> big_second = numbered_cookies(100);
+  big_second.insert(big_second.end(), big.begin(), big.end());
+  EXPECT_EQ(refusal_of(big_second), Refusal(Kind::text_too_long, 1));
   big.back().resize(324 - 33);  // exactly 32 767
-  EXPECT_EQ(build_data_file(big).error, "");
+  EXPECT_EQ(build_data_file(big).error.kind, Kind::none);
 
   // Random bytes do not compress: a text under the limit can still make a stream over it.
   std::mt19937 generator(7);
@@ -122,7 +178,7 @@
     c = static_cast<char>(byte == '%' ? 0 : byte);
   }
   const std::vector<std::string> noisy = {noise};
-  EXPECT_EQ(build_data_file(noisy).error, "block 0: its stream passes 32767 bytes");
+  EXPECT_EQ(refusal_of(noisy), Refusal(Kind::stream_too_long, 0));
 }
 
 }  // namespace
